The task activity tests check that overlapping tasks share one activity, but not what that activity is tied to. Nothing pins which task's reason it carries, that a task joining it leaves its 300-second limit alone, or that an activity begun after an earlier one completed gets the full limit. Please cover these cases, because a mistake there could cut off a long device task halfway or hold the machine awake too long.

The overlap test begins several tasks and then checks that `fake->begun()` is 1 and `tasksRunning()` is 3. That proves the activity is shared, but it says nothing about whose activity it is. If `taskBegan` passed on the wrong reason, both checks would still hold. The contract of `taskBegan` is that, when no activity is held, one begins for the given reason with its own watchdog. So the reason and the 300 seconds both belong to the task that starts the activity, and I want the tests to state both halves of that.

For the reason, the fake already records one entry per activity begun, so the overlap test is the natural place to compare `fake->reasons()`. After the three begins, the expected value is a vector holding only "Uninterruptible Base Station Task (5)". The text of the configuration begun last must not appear. Comparing the whole vector is stricter than looking at its first element, because it also rejects any extra entry.

For the time limit I need two separate cases, since the mistakes go in opposite directions. In the first, one task begins at 0 s and another joins at 200 s. Moving the clock another 101 s reaches 301 s, so the activity must end. If joining rearmed the watchdog, the limit would move to 500 s, the activity would still be held at 301 s, and the bounded wait would return false. `tasksRunning()` must still be 2 afterwards, because the watchdog ends the activity and not the tasks.

In the second case a task begins at 0 s and completes at 200 s, and another begins at once. At 400 s the new activity is only 200 s old and must still be held, whereas a leftover watchdog from the first activity would have fired at 300 s and ended it. At 501 s the new activity is past its own 300 s and must end. Checking that end as well matters, because otherwise a second activity with no watchdog at all would pass. `fake->begun()` must be 2, which confirms that the second task really got a new activity.

I stay with the manual clock and wait for a waiter after a begin that arms a watchdog, so time moves only once the scheduler is waiting. The ends are polled with `SpinMainLoopPollingUntil`, since the handler runs on the queue's thread. The check at 400 s is weaker: `drain()` only flushes what is already queued, so a stale fire that arrives late could slip past that one line. It cannot fail wrongly, though, and polling for something that must not happen would only add delay. I leave out what a completion that is not the last does to the watchdog, because the contract does not spell out a rearm there. These cases should need no change outside the tests.

@@ -31,6 +31,8 @@
   activity.taskBegan(&second, "Uninterruptible Base Station Configuration");
   EXPECT_EQ(fake->begun(), 1u);
   EXPECT_EQ(activity.tasksRunning(), 3);
+  // The activity carries the reason of the task that began it.
+  EXPECT_EQ(fake->reasons(), std::vector<std::string>{"Uninterruptible Base Station Task (5)"});
 
   EXPECT_FALSE(activity.taskEnded(&first));
   EXPECT_FALSE(activity.taskEnded(&first)) << "a completion nothing began counts for nothing";
@@ -66,6 +68,39 @@
   EXPECT_EQ(fake->held(), 0u);
 }
 
+// The watchdog counts from the activity's begin: a task that joins an
+// activity already held gives it no more time.
+TEST_F(TaskActivityTest, JoiningTaskDoesNotExtendTheWatchdog) {
+  TopoTaskActivity activity(QueueExecutor(queue));
+  int first = 0, second = 0;
+  activity.taskBegan(&first, "Uninterruptible Base Station Task (5)");
+  ASSERT_TRUE(ManualClock::waitForWaiters(1, kTestBound));
+  clock.advance(std::chrono::seconds(200));
+  activity.taskBegan(&second, "Uninterruptible Base Station Task (1)");
+  clock.advance(std::chrono::seconds(101));
+  EXPECT_TRUE(SpinMainLoopPollingUntil([&] { return !activity.holdsActivity() && fake->held() == 0; }));
+  EXPECT_EQ(activity.tasksRunning(), 2);
+}
+
+// The last completion ends the watchdog too: the next activity has 300 s of
+// its own, not what the former one had left.
+TEST_F(TaskActivityTest, NextActivityHasTheFullWatchdogDelay) {
+  TopoTaskActivity activity(QueueExecutor(queue));
+  int controller = 0;
+  activity.taskBegan(&controller, "Uninterruptible Base Station Task (5)");
+  ASSERT_TRUE(ManualClock::waitForWaiters(1, kTestBound));
+  clock.advance(std::chrono::seconds(200));
+  EXPECT_TRUE(activity.taskEnded(&controller));
+  activity.taskBegan(&controller, "Uninterruptible Base Station Task (1)");
+  EXPECT_EQ(fake->begun(), 2u);
+  ASSERT_TRUE(ManualClock::waitForWaiters(1, kTestBound));
+  clock.advance(std::chrono::seconds(200));
+  drain();
+  EXPECT_TRUE(activity.holdsActivity());
+  clock.advance(std::chrono::seconds(101));
+  EXPECT_TRUE(SpinMainLoopPollingUntil([&] { return !activity.holdsActivity() && fake->held() == 0; }));
+}
+
 TEST_F(TaskActivityTest, WithoutActivitiesOnlyTheFlagIsKept) {
   fake->setRefusing(true);
   TopoTaskActivity activity(QueueExecutor(queue));
